On the medieval quest map, when a first clear makes the next circle open with the padlock animation, that circle starts pulsing but never gets the ring that marks the current level. The robot quest does show it, and so does a medieval map opened without the animation. The newly opened medieval level should be ringed too, so players can see where to continue.

A circle can become the current level in two ways. If no opening is due, the constructor adds level_select_circle_over.png from mFolder behind the circle's artwork, tags it TAG_RING and starts the pulse. If an opening is due, the circle is built shut and showCurrentLevelOpening does this work later. That second path adds the ring only under mQuest == 1, with the path written out as worlds/roboquest/level_select_circle_over.png. The pulse and setActiveMogaButton below it run for either quest, so a medieval circle ends up enabled and pulsing but without its ring.

Take the medieval quest with 7 levels completed and an opening due. Level 8 is the current one. Under the present lines, once the opening has run, its background node has no child tagged TAG_RING, so isLevelRinged(8) gives false. If the same map is built again with no opening due, the constructor takes its level == current && !opening branch and the ring is there. The same progress therefore looks different depending on how the map was reached. With the new lines, the opening adds the medieval ring and isLevelRinged(8) gives true. For the robot quest with 5 completed, level 6 is ringed after the opening both before and after the change.

The constructor does not check the quest before adding the ring and takes the picture from mFolder, so the medieval folder must already have its own version of it. The missing ring is therefore an oversight in the opening path and not a missing asset. Dropping the mQuest == 1 condition alone would be wrong, because the medieval map would then get the robot quest's ring. I could use mFolder in the second copy, but two copies of the same marking are what allowed the paths to drift apart. I prefer one file-local function, markAsCurrentLevel, which takes the circle and the folder, adds and tags the ring and starts the pulse. Both paths call it. It stays a free function because it needs nothing from the screen except the folder and the public tag.

The setActiveMogaButton call stays in the two callers, since it belongs to the screen and not to the circle's look. The ring keeps its z-order of -1000000, so it lies behind the circle's artwork as it does today. In the opening path it is still added after the hidden children are shown again, so that loop does not touch it. For the robot quest, mFolder has to resolve to worlds/roboquest/ for the picture to stay the same. That is probably so, given that the constructor already relies on it for the same file name, but it is worth confirming.

The existing tests already expect a ring on level 6 after an opening, and that must keep passing. A new test should build a medieval map with the opening flag set, let the opening run, and expect the current level to be enabled and ringed and the level after it to be still locked and not ringed. It should also check that the circle has no ring before the opening starts, because the constructor still leaves that circle shut.

@@ -51,6 +51,17 @@
     // The chests.
     {0.931f, 0.72f}, {0.818f, 0.823f}};
 
+// Gives a circle the look of the current level: the quest's own ring behind the circle's artwork and
+// the pulse. The constructor and showCurrentLevelOpening both use it, so a level looks the same
+// whether the map was built with it open or it was opened by the animation. The tag is how
+// isLevelRinged finds the ring again.
+void markAsCurrentLevel(VortButton* circle, const std::string& folder) {
+    engine::Sprite* ring =
+        VUU::addSprite_FillParent(circle->getBgNode(), folder + "level_select_circle_over.png", -1000000);
+    ring->setTag(QuestScreen::TAG_RING);
+    VU::throbbingAnim(circle, 1.f, 1.1f, 1.f);
+}
+
 }  // namespace
 
 // An entry outside 0 to 61 gives the centre of the layout instead of reading past the table.
@@ -111,9 +122,7 @@
             const bool opening = level == current && mShowNextLevelOpeningAnimation;
             if (level < current) continue;
             if (level == current && !opening) {
-                engine::Node* look = circle->getBgNode();
-                VUU::addSprite_FillParent(look, mFolder + "level_select_circle_over.png", -1000000)->setTag(TAG_RING);
-                VU::throbbingAnim(circle, 1.f, 1.1f, 1.f);
+                markAsCurrentLevel(circle, mFolder);
                 setActiveMogaButton(circle, false);
                 continue;
             }
@@ -192,9 +201,8 @@
         for (engine::Node* child : look->getChildren())
             if (child->getTag() != TAG_LOCK) child->setVisible(true);
         if (engine::Label* label = circle->getLabelFromBGnode()) label->setVisible(true);
-        if (mQuest == 1)
-            VUU::addSprite_FillParent(look, "worlds/roboquest/level_select_circle_over.png", -1000000)->setTag(TAG_RING);
-        VU::throbbingAnim(circle, 1.f, 1.1f, 1.f);
+        // Only now, after the loop above, so that the ring is not among the children it goes through.
+        markAsCurrentLevel(circle, mFolder);
         setActiveMogaButton(circle, false);
         return;
     }
